When "Change division" stores a ticks-per-frame division, the log prints the SMPTE rate as a bare number. A rate of 29 reads as exactly 29 FPS although MIDI files use it for 29.97 drop frame, and a rate such as 50, which MIDI files do not define, looks as normal as 25. The log should explain both cases, while 24, 25 and 30 keep their present output.

When `newSmpte` is negative, the log gets a `Division` line in TPF and a `SMPTE` line that prints `-newSmpte` followed by "FPS". The number is printed as it stands, whatever it is. The MIDI file format defines only four rates, 24, 25, 29 and 30, and 29 is a code for 30 drop frame, which runs at about 29.97 frames per second. A user who reads "29 FPS" therefore gets a slightly wrong rate, and a user whose song holds an undefined rate gets no hint that other programs may not accept it.

I want the explanation as an extra line after the `SMPTE` line, and only when there is something to explain. Rewriting the `SMPTE` line itself, for example to print 29.97, would hide the number that is actually stored under the `SMPTE` variable. Refusing or correcting an undefined rate would go further than the need: the `DSMPTE` field is declared with the range 1 to 128, so the panel deliberately accepts such values, and the command should still store them. A small helper beside `RoundedValue` can map the positive rate to its text and return an empty string for 24, 25 and 30. The caller then logs the text only when it is not empty.

With a division of 80 and an SMPTE value of -29, the present lines log "Division    80 TPF" and "SMPTE       29 FPS". The new lines log the same two and then "SMPTE rate 29 stands for 29.97 FPS (30 drop frame)." With an SMPTE value of -50, the `SMPTE` line still says 50 FPS, and the line after it says that rate 50 is not one that MIDI files define and names the four that are. With -25, the helper returns an empty string, so these two lines remain the whole output of this branch.

The helper takes the rate as the positive number that the log prints, so the call passes `-newSmpte`, just as the `SMPTE` line does. The call sits inside the `newSmpte < 0` branch, so a division in ticks per quarter note never reaches it and its PPQN line is unaffected. The added text has no "[-] " prefix, because in this program's log that prefix marks an error that ends the operation, and here the division has already been changed. It is a plain detail line like the two above it.

A test should pin down three cases with a ticks-per-frame division: -29 adds the drop-frame line directly after the `SMPTE` line, -50 adds the line about an undefined rate, and 24, 25 and 30 add no line. It should also check that the stored `SMPTE` variable is still -50 in the second case, because the explanation must not alter the value. An existing test that compares the whole log for a rate outside 24, 25 and 30 would need the extra line, which still has to be checked.

@@ -11,6 +11,24 @@
 const QString kMidiType = QStringLiteral("MIDIType");
 const QString kDivision = QStringLiteral("Division");
 const QString kSmpte = QStringLiteral("SMPTE");
+
+// What the log adds about a frame rate, given as the positive number that the panel shows.
+// MIDI files define the rates 24, 25, 29 and 30. Three of them mean what they say and give an
+// empty text; 29 is the code for 30 drop frame. Any other rate is stored all the same, so the
+// text only points it out.
+QString SmpteRateNote(int64_t rate) {
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return QString();
+    case 29:
+      return QStringLiteral("SMPTE rate 29 stands for 29.97 FPS (30 drop frame).");
+    default:
+      return QStringLiteral("SMPTE rate %1 is not one that MIDI files define (24, 25, 29, 30).")
+          .arg(rate);
+  }
+}
 
 int64_t RoundedValue(const NumberField& field) {
   return int64_t(std::nearbyint(double(field.Value)));
@@ -61,6 +79,9 @@
   if (newSmpte < 0) {
     AddLog(QStringLiteral("Division    %1 TPF").arg(newDivision));
     AddLog(QStringLiteral("SMPTE       %1 FPS").arg(-newSmpte));
+    // The number alone misleads for 29 and for a rate that MIDI files do not define.
+    const QString rateNote = SmpteRateNote(-newSmpte);
+    if (!rateNote.isEmpty()) AddLog(rateNote);
   } else {
     AddLog(QStringLiteral("Division    %1 PPQN").arg(newDivision));
   }
